The discovery link helper reports a working test network too early. It looks only at the IPv4 address of v0, so an IPv6 address that is not in place, or a v1 that never comes up, goes unnoticed. The peer is told "go" regardless, and the test fails later for an unclear reason. A peer that dies at start even passes for one that has entered its own namespace. The set-up should confirm v0's planned addresses and the state of v1 before "go". Otherwise it should return without sending "go", with failures that say what went wrong, including the peer's output when the peer's side is at fault.

The set-up has two waits before it writes "go", and both can succeed when nothing is ready. The first should establish that the peer has left our network namespace. The second should establish that the link works. "go" tells the peer that the network is set up, so both conditions have to be real before that line is written.

The first wait compares `namespace_of(pid)` with `namespace_of("self")` and passes as soon as the two differ. The comment on `namespace_of` says that a failed read gives an empty string. Suppose `unshare` is refused and the process ends. The read for the peer then gives "", our own gives something like "net:[4026532001]", and the two differ. The present condition is therefore true on the first poll after the peer dies, and the set-up goes on to move v1 to a process that has ended. What the developer gets is a series of failed `ip` commands, and the actual cause is buried.

I want an unreadable namespace to count as not entered. With the same values, `in_own_namespace` sees the empty text and returns false. This does not reject a healthy peer, because `run_ip_in` enters the peer's namespace with nsenter, which has to open the same namespace entry. If that entry were unreadable for a live peer, configuring v1 could not work either. The cost is that a dead peer now uses up the full 5000 ms, which I accept on a path that fails anyway.

Continuing after that wait has failed makes no sense. If the peer still shares our namespace, moving v1 to it separates nothing, and every later step works on a topology that the test does not want. So the function returns there. It keeps any errors collected so far as their own FAIL line and adds one for the peer.

That line should carry the peer's output, since a message from `unshare` is exactly what explains the failure. `output()` holds only what has been read from the peer so far, and nothing has been read at this point. `wait_for_line` stops at the deadline or at the end of output, so a 500 ms wait for "ready" should collect the remaining text of an ended peer almost at once. For a peer that is alive but stuck it costs half a second. I ignore its result deliberately, because the set-up has already failed by then.

The second wait, `own_link_running`, takes `own_ipv4` without its prefix and looks for it in `list_ipv4_adapter_addresses()`. With "10.77.0.1/28" it waits for 10.77.0.1 and says nothing about "fd77::1/64". With an empty `own_ipv4` no adapter matches, `own.empty()` is true, and the wait ends on the first poll even if `own_ipv6` is set. I keep the IPv4 check as it is, because it goes through the list that discovery itself uses, and I add an IPv6 check beside it. For the plan with only "fd77::1/64", the new condition stays false until an interface that is up holds that address.

For IPv6 the obvious counterpart is `list_ipv6_interfaces()`, but it applies discovery's own rules, and I would first have to check whether it reports every address of an interface. v0 normally has a link-local address as well, so a rule that picks one address per interface would break the wait. `read_adapter_addresses()` reports every address together with an `up` flag, which is the precise question here. Comparing the bytes from `inet_pton` also means that "fd77:0::1" in a plan matches the same address as "fd77::1".

v1 needs a different route, because our adapter lists describe only our own namespace. `run_ip_in` returns text only on failure, so it cannot tell me the interface's state. `run_child` returns standard output, so I run `ip -o link show dev v1` through nsenter and look for "state UP". A veth end reaches that state only when the other end is up too, so this also covers a plan that gives v0 no addresses. Each query gets 2000 ms inside an overall wait of 5000 ms.

The two ends get separate waits so that the failure names the right one. "FAIL: v0 never came up" keeps its text, and v1 gets a similar line with the peer's output, since a peer that dies during the set-up takes its namespace and v1 with it. If either end is not running, the function returns before "go", which also avoids up to 20000 ms of waiting for a "ready" that would mean little. Errors from individual `ip` commands do not stop the set-up by themselves: if both ends still come up, the peer gets its "go" and the errors remain in `failures`.

A working plan should behave as before, apart from short extra waits, and still end with empty `failures`. The cases worth pinning down are a peer command that exits at once, which should give the namespace failure with its output, and a plan with an empty `own_ipv4`, which should return only once the IPv6 address is in place. The comment at the top has to state the new condition for "go" and the early return, because callers now get a link whose peer may never have been started on its work.

@@ -1,16 +1,21 @@
 /*
  * Joins the test's network namespace to that of a Python peer through a veth pair, v0 here and v1
  * there. The pair is made first, then the peer is started and v1 moved into its namespace, and
- * after that both ends get their addresses. "go" tells the peer that the network is set up, and
- * "ready" is its answer. Failures are gathered as text in the returned link.
+ * after that both ends get their addresses. "go" tells the peer that the network is set up, so it
+ * is sent only once both ends are running, and "ready" is its answer. Failures are gathered as
+ * text in the returned link; without a separate namespace or a running link the set-up ends early.
  */
 #include "discovery_link.h"
 
+#include <arpa/inet.h>
+
+#include <array>
 #include <chrono>
 #include <filesystem>
 
 #include "net/adapter_lists.h"
 #include "netns.h"
+#include "platform/adapter_list.h"
 #include "support/test_support.h"
 
 namespace {
@@ -20,6 +25,13 @@
 std::string fail_lines(const std::string& errors) {
   if (errors.empty()) return {};
   return "FAIL: " + errors + "\n";
+}
+
+// A failure on the peer's side, with what the peer printed. Its output is only known once a wait
+// has read it, so a short wait comes first; it ends at once when the peer has ended.
+std::string peer_failure(PeerProcess& peer, const std::string& what) {
+  (void)peer.wait_for_line("ready", 500ms);
+  return "FAIL: " + what + "; the peer's output: " + peer.output() + "\n";
 }
 
 std::string configure_peer_side(int pid, const DiscoveryLinkPlan& plan) {
@@ -45,12 +57,41 @@
   return std::filesystem::read_symlink("/proc/" + process + "/ns/net", error).string();
 }
 
-bool own_link_running(const DiscoveryLinkPlan& plan) {
-  const std::string own = plan.own_ipv4.substr(0, plan.own_ipv4.find('/'));
+// A peer that has ended has no readable namespace, which must not pass for one of its own.
+bool in_own_namespace(const std::string& pid) {
+  const std::string entered = namespace_of(pid);
+  return !entered.empty() && entered != namespace_of("self");
+}
+
+std::string without_prefix(const std::string& address) { return address.substr(0, address.find('/')); }
+
+bool own_ipv4_running(const std::string& own) {
   for (const auto& adapter : list_ipv4_adapter_addresses()) {
     if (adapter.address == own) return true;
   }
   return own.empty();
+}
+
+// Compares bytes, so any spelling of the address in the plan will do.
+bool own_ipv6_running(const std::string& own) {
+  if (own.empty()) return true;
+  std::array<uint8_t, 16> wanted{};
+  if (inet_pton(AF_INET6, own.c_str(), wanted.data()) != 1) return false;
+  for (const auto& entry : read_adapter_addresses()) {
+    if (entry.up && entry.family == AF_INET6 && entry.address == wanted) return true;
+  }
+  return false;
+}
+
+bool own_link_running(const DiscoveryLinkPlan& plan) {
+  return own_ipv4_running(without_prefix(plan.own_ipv4)) && own_ipv6_running(without_prefix(plan.own_ipv6));
+}
+
+// The adapter lists cover this namespace only, so v1 is looked up by "ip" inside the peer's.
+bool peer_link_running(const std::string& pid) {
+  const auto shown = duv_test::run_child(
+      {"nsenter", "-t", pid, "-n", "ip", "-o", "link", "show", "dev", "v1"}, 2000ms);
+  return shown.exit_code == 0 && shown.stdout_text.find(" state UP ") != std::string::npos;
 }
 
 }  // namespace
@@ -69,8 +110,9 @@
   }
   const std::string pid = std::to_string(link.peer->pid());
   // The peer unshares its namespace right after it starts; move the link only then.
-  if (!duv_test::wait_until([&] { return namespace_of(pid) != namespace_of("self"); }, 5000ms)) {
-    errors += "peer never entered a namespace of its own; ";
+  if (!duv_test::wait_until([&] { return in_own_namespace(pid); }, 5000ms)) {
+    link.failures = fail_lines(errors) + peer_failure(*link.peer, "peer never entered a namespace of its own");
+    return link;
   }
   // Moving an interface to another namespace clears its addresses and sets it down, so v1 is
   // configured afterwards.
@@ -78,9 +120,11 @@
   errors += configure_peer_side(link.peer->pid(), plan);
   errors += configure_own_side(plan);
   link.failures = fail_lines(errors);
-  if (!duv_test::wait_until([&] { return own_link_running(plan); }, 5000ms)) {
-    link.failures += "FAIL: v0 never came up\n";
-  }
+  const bool own_running = duv_test::wait_until([&] { return own_link_running(plan); }, 5000ms);
+  if (!own_running) link.failures += "FAIL: v0 never came up\n";
+  const bool peer_running = duv_test::wait_until([&] { return peer_link_running(pid); }, 5000ms);
+  if (!peer_running) link.failures += peer_failure(*link.peer, "v1 never came up");
+  if (!own_running || !peer_running) return link;
   link.peer->write_line("go");
   if (!link.peer->wait_for_line("ready", 20000ms)) {
     link.failures += "FAIL: peer never said ready; its output: " + link.peer->output() + "\n";
